When a page must go onto smaller paper, the question offers to shrink it or to print it at its own size, cut at the paper's edges, but it gives no measure of either outcome. Losing a narrow strip and losing a third of the page read the same, so the user has to guess before answering. The question should also say roughly what percentage of its size a shrunk page comes out at, and how much is lost at the right, the bottom or both when it is cut. Lengths should be in the desktop's own unit, and a cut should never be understated. The present wording and the three answers stay.

askedText takes the sentence from toldText, drops its full stop and adds that the paper is smaller than the page, followed by what Yes, No and Cancel do. Nothing in the added part depends on the two sizes. The only measurement the user gets is the page's own size, because toldText names the other paper without its dimensions. Choosing between shrinking and cutting therefore means knowing the paper's dimensions by heart and doing the subtraction.

The phrase "smaller than the page" also covers quite different situations. Paper can be as wide as the page and only too short, or too small both ways. In the first case a cut takes one strip at the bottom, and in the second it takes two. The user may accept one and not the other, so the question should name the edges that actually lose something.

Both sizes are already at hand in askedText, so the figures can be worked out there without a change to its signature. The geometry should come from sheetFor and not from a fresh comparison of widths and heights. PdfExport.cpp and PageRenderer.cpp turn the cut paper with that same function, so measuring on its result describes the sheet that is really used. A direct subtraction would go wrong for a wide page on paper listed upright. A page of 24480 x 15840 twips on paper of 12240 x 15840 would seem to lose 12240 twips at the right and nothing at the bottom, while the turned sheet of 15840 x 12240 loses 8640 and 3600.

I do not want to reuse sizeText's number format for the strips. In inches it prints three significant digits, so a strip of one twip would read 0.000694, and in millimetres it rounds to the nearest tenth, which turns that strip into 0. A strip is a warning, so I round it up: to whole millimetres on a metric desktop and to tenths of an inch otherwise. One twip then reads "1 mm" or "0.1 in". The rounding uses integer arithmetic, so a strip that is exactly a whole number of units is not pushed up by a floating-point error. The setting that omits group separators is shared with sizeText through a small local function, so the lengths in one message follow the same locale rules.

For the shrunk page I take the smaller of the two ratios between sheet and page, because the whole page has to fit in both directions. I round the percentage down and call it "about". The printer probably fits the page inside its own unprintable margins, which would make the real scale slightly smaller, and this code does not know those margins. Leaving the percentage out would avoid that uncertainty, but then only one of the two choices would carry a figure.

Take an A3 page of 16838 x 23811 twips on A4 paper of 11906 x 16838, on a metric desktop. Today the question ends with "and Cancel does not print it." With the change another paragraph follows: "Shrunk, the page comes out at about 70% of its size. At its own size it loses 87 mm at the right and 123 mm at the bottom." The strips are 4932 and 6973 twips, and both ratios are a little over 0.707.

For a page of 12240 x 20160 twips on paper of 12240 x 15840, with the desktop in inches, the present text is the same apart from the printer, the page size and the paper's name. The new paragraph says about 78% and a loss of 3 in at the bottom. The right edge is not mentioned because the widths are equal. Since askedText is meant for paper smaller than the page, at least one strip is always positive there, so the sentence always has something to name.

The new paragraph goes at the end, after the existing wording, so the sentence that explains the three buttons stays intact. PrintPages.cpp and KitDocumentPrinting.cpp both go through OtherPaper::agree, so they should show the longer question without any change of their own. PageSetupPrinter.cpp uses toldText, which I leave as it is. A test that compares the whole question with a fixed string would need the new ending, and that still has to be checked.

Tests should pin the A3 and 12240 x 20160 examples, each in its unit, and a wide page on paper listed upright, which fails if the sheet is not turned. A page one twip too tall should report 1 mm or 0.1 in and never 0. The existing expectations for sizeText should hold unchanged, because only the place where its locale is set up moves.

@@ -2,16 +2,60 @@
  * Settles what happens when a page must go onto paper of another size. The printer is asked for
  * the paper it would use instead. If there is none, the job goes ahead unchanged; if that paper
  * holds the page, the user is only told, otherwise asked, and the answer is written into the job's
- * options. The remaining functions build the texts and work out the geometry, and keep no state.
+ * options. The question puts figures on both ways of printing: the scale of the shrunk page, and
+ * the strips lost when it is cut. The remaining functions build the texts and work out the
+ * geometry, and keep no state.
  */
 #include "OtherPaper.h"
 #include "DesktopMeasure.h"
 #include "Prompt.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The user's locale, writing numbers without group separators.
+QLocale plainLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The width of a strip cut off a page, rounded up so that the loss is never understated or told
+// as 0: to whole millimetres on a metric desktop, else to tenths of an inch.
+QString stripText(int twips)
+{
+    const QLocale locale = plainLocale();
+    if (metricDesktop()) return QStringLiteral("%1 mm").arg(locale.toString((twips * 254 + 14399) / 14400));
+    const int tenths = (twips + 143) / 144;
+    return QStringLiteral("%1 in").arg(locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1));
+}
+
+// What a page loses on `sheet` at its own size. Its top-left corner lies on the sheet's, so only
+// the right and the bottom can be cut; an edge that fits is not named.
+QString cutText(QSize page, QSizeF sheet)
+{
+    const QSize over = page - sheet.toSize();
+    QStringList strips;
+    if (over.width() > 0) strips << QStringLiteral("%1 at the right").arg(stripText(over.width()));
+    if (over.height() > 0) strips << QStringLiteral("%1 at the bottom").arg(stripText(over.height()));
+    return strips.join(QStringLiteral(" and "));
+}
+
+// The scale, in whole percent rounded down, at which the page fits `sheet` in both directions.
+int shrunkPercent(QSize page, QSizeF sheet)
+{
+    return static_cast<int>(std::floor(std::min(100.0 * sheet.width() / page.width(),
+                                                100.0 * sheet.height() / page.height())));
+}
+
+} // namespace
 
 bool OtherPaper::agree(Printing& printing, const QString& printer, QSize page, PrintJobOptions& options)
 {
@@ -39,8 +83,7 @@
 
 QString OtherPaper::sizeText(QSize page)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = plainLocale();
     if (metricDesktop()) {
         // Tenths of a millimetre tell the sizes apart: 210 x 297, 279.4 x 431.8.
         const auto mm = [&locale](int twips) {
@@ -61,12 +104,17 @@
     // Drops the full stop that ends toldText so that the sentence can run on; that text must keep
     // ending in a single mark.
     text.chop(1);
-    return text + QStringLiteral(", which is smaller than the page.\n\nShrink the page to fit the paper? Yes shrinks "
-                                 "it, No prints it at its own size, cut at the paper's edges, and Cancel does not print it.");
+    text += QStringLiteral(", which is smaller than the page.\n\nShrink the page to fit the paper? Yes shrinks "
+                           "it, No prints it at its own size, cut at the paper's edges, and Cancel does not print it.");
+    // "About", since a printer may keep margins of its own when it fits a page.
+    const QSizeF sheet = sheetFor(QSize(instead.widthTwips, instead.heightTwips), page);
+    return text + QStringLiteral("\n\nShrunk, the page comes out at about %1% of its size. At its own size it loses %2.")
+                      .arg(plainLocale().toString(shrunkPercent(page, sheet)), cutText(page, sheet));
 }
 
 QSizeF OtherPaper::sheetFor(QSize paper, QSizeF page)
 {
+    // askedText measures the strips on this sheet too, so the loss it tells is that of the cut.
     // A square page counts as upright. For a wide page, paper of 12240 x 15840 becomes a sheet of
     // 15840 x 12240.
     const bool wide = page.width() > page.height();
